When a tick of the port thread fails on every attempt, the poller keeps running it at the full 10 ms rate. That means about a hundred doomed attempts and a hundred "tick failed" trace messages every second, until the connection closes. Please let the poller ease off while ticks fail many times in a row, with an upper limit of one second between ticks. A short run of failures must not slow polling, one successful tick must restore the normal rate, and a quit request must still end the wait promptly. The trace should say when slowing starts and ends.

The loop in Run waits until the next due time, calls OnTimer with the mutex free, and catches any std::exception the tick throws. The catch block traces "tick failed" with the exception's text, and then the loop carries on as if the tick had worked. The due time moves on by period, which is built from kPollPeriodMs and never changes. A failed tick and a successful one are therefore followed by exactly the same wait.

That is right for an isolated failure, because the next tick may well succeed. It is poor when the cause persists, for example when an allocation in the tick keeps failing. The loop then repeats the same failing work every 10 ms and writes the same message each time. The useful trace lines around the start of the trouble are soon buried, and the process spends effort on attempts that have little chance of succeeding.

I want the interval to depend on how many ticks have failed in succession. The count and the current interval go into a small local class, TickPace, in an unnamed namespace, and Run holds one as a local variable. Only the port thread touches it, so it needs no lock, and the CPortThread class declaration stays as it is. PostQuit and the m_bQuit flag are not involved.

The first nine failures in a row keep the 10 ms interval. From the tenth on, each further failure doubles the interval until it reaches 1000 ms. I prefer this to slowing at the first failure, because the poller is the only reader of the device, and a brief disturbance should not delay incoming data. I also prefer it to ending the loop after some number of failures. That would take the poller down while the host still believes it has a working connection, which is a much larger change in behaviour than easing off.

Take ticks that fail quickly from the start, with the first one due at 10 ms. Under the present lines they are due at 10, 20, 30 and so on, so 236 of them have come due by 2360 ms, each with its own message. Under the new lines the first ten are still due at 10 to 100 ms. The following ones are due at 120, 160, 240, 400, 720, 1360 and 2360 ms, which makes 17 attempts by the same moment. After that there is one attempt per second for as long as the failures last.

Recovery is immediate. A tick that returns normally clears the count and puts the interval back to 10 ms before the next due time is computed. If the tick due at 2360 ms succeeds quickly, the next one is due at 2370 ms. Failures that alternate with successes never reach ten in a row, so they are polled exactly as they are today. The price is that once slowing has set in, data arriving from the device can wait up to about a second for the next attempt. I accept that, since the ticks that would have read it earlier were failing anyway.

Closing must not suffer from the longer interval. The loop waits with wait_until and a predicate on m_bQuit, and PostQuit sets that flag under the same mutex and notifies m_wake. A quit request therefore interrupts a one-second wait just as it interrupts a 10 ms one. A plain sleep inside the catch block would have been shorter to write, but it would have made ClosePort wait for the sleep to finish, so the delay belongs in the due time.

The existing rule for long ticks stays in place: the due time advances by the interval and is then raised to the present moment if it has already passed. While ticks are slowed, this means that a failing tick which itself takes longer than the interval is followed at once by the next. I leave that alone, because such a tick already spaces out the attempts and the messages by its own duration. The worked example in the comment, 100 to 110 and then 135, holds only for the normal interval, so the comment has to say so.

Each failed tick keeps its present message, so the reason stays in the trace and simply appears less often. Two further messages mark the start and the end of slowing, because otherwise someone reading the trace could take the gaps for a stalled thread. Failed and Succeeded return true only at those two transitions, so neither message repeats during one run of failures. The opening comment of the file also has to mention the new behaviour, since it describes how Run ticks the poller.

A test should pin down that nine failures followed by a success leave the interval at 10 ms, that a tenth failure in a row raises it to 20 ms, and that the interval stops growing at 1000 ms. It should also check that a single success restores 10 ms, and that a quit request during a long interval ends the thread without waiting for it to run out. Provoking these failures probably needs a device or allocation set up to make OnTimer throw, and I still have to check what the existing test support offers for that.

@@ -1,12 +1,14 @@
 /*
  * Runs the poller on a detached thread whose object deletes itself, and settles which side
  * releases the connection at close. Run creates the poller, ticks it until PostQuit raises the
- * quit flag, then takes it down through ExitInstance. FinishClose and ExitInstance both work on
+ * quit flag, then takes it down through ExitInstance. Ticks that keep failing are run further
+ * apart until one succeeds. FinishClose and ExitInstance both work on
  * bAlive and bReleaseOnExit under the connection's thread lock, so whichever comes second does the
  * release.
  */
 #include "pipeline/port_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -16,6 +18,47 @@
 #include "pipeline/hide_dialog.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::chrono::milliseconds kNormalPeriod{kPollPeriodMs};
+// The longest time from one tick to the next while ticks keep failing.
+constexpr std::chrono::milliseconds kSlowestPeriod{1000};
+// The failure in a row that starts the slowing; fewer leave the normal period alone.
+constexpr int kFailuresToSlow = 10;
+
+// The time from one tick to the next: the normal period, longer while ticks fail one after
+// another. Used by the port thread only.
+class TickPace {
+public:
+    std::chrono::milliseconds Period() const { return m_period; }
+
+    // A tick returned: back to the normal period. True when this ends a slowing.
+    bool Succeeded() {
+        const bool bWasSlowed = Slowed();
+        m_nFailures = 0;
+        m_period = kNormalPeriod;
+        return bWasSlowed;
+    }
+
+    // A tick threw: after enough of them the period doubles each time, up to the slowest.
+    // True when this starts a slowing.
+    bool Failed() {
+        if (m_nFailures < kFailuresToSlow) ++m_nFailures;
+        if (m_nFailures < kFailuresToSlow) return false;
+        const bool bWasSlowed = Slowed();
+        m_period = std::min(m_period * 2, kSlowestPeriod);
+        return !bWasSlowed;
+    }
+
+private:
+    bool Slowed() const { return m_period > kNormalPeriod; }
+
+    std::chrono::milliseconds m_period = kNormalPeriod;
+    int m_nFailures = 0;  // in a row; counted up to kFailuresToSlow
+};
+
+}  // namespace
 
 bool PortThreadAlive(ConnectionState& connection) {
     std::lock_guard lock(connection.thread.lock);
@@ -92,8 +135,8 @@
     try {
         InitInstance();
         using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::milliseconds(kPollPeriodMs);
-        auto next = Clock::now() + period;
+        TickPace pace;
+        auto next = Clock::now() + pace.Period();
         std::unique_lock lock(m_mutex);
         for (;;) {
             // The flag is tested before blocking, so an early PostQuit is not lost. The mutex is
@@ -102,16 +145,18 @@
             lock.unlock();
             try {
                 m_pDialog->OnTimer(kPollTimerId);
+                if (pace.Succeeded()) platform::DebugTrace("tick succeeded: normal period again\n");
             } catch (const std::exception& e) {
                 platform::DebugTrace("tick failed: %s\n", e.what());
+                if (pace.Failed()) platform::DebugTrace("ticks keep failing: slowing down\n");
             }
             lock.lock();
             // A window timer keeps at most one tick pending: ticks missed
             // during a long tick are not made up.
-            next += period;
+            next += pace.Period();
             const auto now = Clock::now();
-            // A tick due at 100 ms that ends at 135 moves next to 110, then to 135: one tick
-            // follows at once, the one after at 145.
+            // At the normal period, a tick due at 100 ms that ends at 135 moves next to 110, then
+            // to 135: one tick follows at once, the one after at 145.
             if (next < now) next = now;
         }
     } catch (const std::exception& e) {
